The console tests mostly look at the shadow words, not at the picture. A scroll or a clear to end of line that updates the shadow but draws nothing, or draws in the wrong place, still passes. So does a restored rectangle that spills pixels outside its edges, and a rejected print line that leaves pixels behind. Make these tests check the drawn screen as well. Also cover scrolling a rectangle in the middle of a filled screen with Big5 pairs in it, where everything around the rectangle must stay as it was. Existing checks stay at least as strict.

The console keeps two records of the same screen: the pixels in video memory and the shadow of attribute and character words. They are useful only while they agree. In the places I am looking at, the tests mostly ask the shadow. The scroll test checks w >> 8 and ScrState.shadow[4], and the end-of-line test ends with c_getcell(), which reads the shadow word under the cursor. The print-line test compares shadow() with a copy taken earlier.

That leaves a real hole. Suppose c_scrollup moves the words correctly but forgets to redraw one row, or redraws it one cell to the side. Every shadow word is then right and the user sees the wrong text, yet the scroll test passes. The same holds for a c_clreol that writes blanks into the shadow without painting them. The header says that c_scrollup redraws from the shadow, so the drawing is part of its contract and deserves a check.

The rectangle test does look at pixels, but only inside the rectangle. Its loop runs over rows 57 to 132 and columns 56 to 295, which is 240 by 76 pixels. Outside that area it compares shadow words only. A RestoreRect that painted one column too many on the right would change pixels from column 296 onwards, and the present loop never reads them.

For that test I keep a picture of the cleared screen, taken at the point where the test already asserts that clearing changed something. The loop then covers all 640 by 480 pixels and expects the earlier picture inside the rectangle and the cleared one outside. For example, pixel 296,57 is not examined now. With the wider loop it has to equal the cleared screen, while pixel 295,57 still has to equal the picture from before the save. The check inside the rectangle is unchanged.

For scrolling and clearing I need an expected picture. One option is to compute it from the ROM font and the glyph records, but that would rewrite the drawing layer inside the test. Another is to expect a freed cell to be a uniform background colour, but that rests on what the fake machine's font holds for a space, which I would have to check. Neither gives much for its cost.

The simpler way is to let the console draw the reference itself. picture_follows_shadow takes the current picture, passes a copy of the shadow to RestoreRect for the whole screen, and compares the new picture with the old one. If the routine under test drew what it recorded, the second drawing changes nothing. If it left a stale row, the redraw replaces that row and the comparison fails at its first pixel. The rectangle test is what makes RestoreRect trustworthy for this, since it compares restored pixels with pixels that were drawn by ordinary text calls.

The helper has side effects that decide where it can stand. RestoreRect keeps the attribute according to its header, but the header promises nothing about the cursor. So in the end-of-line test the call comes after c_getcell(), which depends on the cursor. In the scroll loop it comes after the attribute check and just before the rows are put back. I don't clear the screen before the redraw, because a cell row is 19 pixels high and 25 rows cover 475 of the 480 lines. Whether c_clrscr touches the last five lines is not something this helper should depend on.

Agreement with the shadow is not enough alone, because a routine could damage both records in the same way outside its rectangle. The present scroll test checks only column 4 of row 0 for that, on a rectangle that starts in the corner of the screen. I therefore want one case in the middle of the screen, with 24 rows of letters around it so that a touched neighbour is noticeable. Blank surroundings would hide a stray blank in the same attribute.

Big5 pairs belong in that case too. A pair is one glyph over two cells, so a redraw that treats each word as a separate byte would paint two ROM-font characters while leaving the shadow correct. I put three pairs on row 8 and two on row 10, counted from 1, both in attribute 4Fh, and keep them wholly inside the rectangle. A pair cut by the edge is a different question, and the header does not say what c_scrollup does with it, so I leave that out.

With c_scrollup(20, 5, 29, 10, 2), counted from 0, row 7 moves to row 5 and rows 9 and 10 are freed. Pixel 160,95 is the top left of the rectangle, and afterwards it must show what pixel 160,133 showed before, which is two cells of 19 lines further down. The shadow word at column 20 of row 9 must become 3020h, a blank in the current attribute. Everything outside must match the earlier shadow and the earlier picture exactly. The freed rows have no earlier picture to compare with, so the pixel loop skips them and the redraw comparison covers them.

The print-line test needs only a second snapshot. A rejected line of 161 characters must leave neither words nor pixels, so I take the picture beside the shadow copy and compare both at the end. The accepted line of 160 characters is already drawn by then and is part of the reference.

Comparing two whole pictures with EXPECT_EQ would print the start of two vectors of 307200 numbers, which says nothing about where they differ. same_picture returns an assertion result that names the first differing pixel and both colours instead. It uses std::mismatch, and the rest comes from GoogleTest, which the tests already use. The console code itself needs no change.

@@ -31,6 +31,25 @@
 // A copy, so later drawing can't change it. Each word holds the attribute in the high byte and the
 // character in the low one.
 std::vector<uint16_t> shadow() { return std::vector<uint16_t>(ScrState.shadow, ScrState.shadow + kCols * kRows); }
+
+// Compares two results of drawn() and names the first pixel that differs; EXPECT_EQ would print
+// the start of both vectors instead.
+::testing::AssertionResult same_picture(const std::vector<int>& actual, const std::vector<int>& expected) {
+  auto d = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (d.first == actual.end()) return ::testing::AssertionSuccess();
+  unsigned i = unsigned(d.first - actual.begin());
+  return ::testing::AssertionFailure() << "pixel " << i % 640 << "," << i / 640 << " is " << *d.first
+                                       << ", expected " << *d.second;
+}
+
+// Draws the whole shadow again: the picture must not change, or some cell was recorded but not
+// drawn. The cursor may move, the attribute stays.
+::testing::AssertionResult picture_follows_shadow() {
+  std::vector<int> picture = drawn();
+  std::vector<uint16_t> cells = shadow();
+  RestoreRect(1, 1, 80, 25, cells.data());
+  return same_picture(picture, drawn());
+}
 
 // A Big5 pair of the kernel table (the first record's key).
 std::string pair() {
@@ -75,16 +94,21 @@
   c_textattr(0x25);
   c_clrscr();
   // Without a visible change here, the comparison after the restore would prove nothing.
-  ASSERT_NE(drawn(), before);
+  const std::vector<int> cleared = drawn();
+  ASSERT_NE(cleared, before);
   RestoreRect(8, 4, 37, 7, buf.data());
   EXPECT_EQ(c_getattr(), 0x25);
   std::vector<int> after = drawn();
   // A cell is 8 pixels wide and 19 high, so the 1-based rectangle covers pixels 56-295 across and
   // 57-132 down.
-  for (unsigned py = 3 * 19; py < 7 * 19; ++py)
-    for (unsigned px = 7 * 8; px < 37 * 8; ++px)
-      ASSERT_EQ(after[py * 640 + px], before[py * 640 + px]) << "pixel " << px << "," << py;
   // Outside the rectangle the screen is the cleared one.
+  for (unsigned py = 0; py < 480; ++py)
+    for (unsigned px = 0; px < 640; ++px) {
+      bool inside = px >= 7 * 8 && px < 37 * 8 && py >= 3 * 19 && py < 7 * 19;
+      ASSERT_EQ(after[py * 640 + px], inside ? before[py * 640 + px] : cleared[py * 640 + px])
+          << "pixel " << px << "," << py;
+    }
+  // The same for the shadow.
   std::vector<uint16_t> now = shadow();
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kCols; ++x) {
@@ -119,9 +143,43 @@
       }
     EXPECT_EQ(ScrState.shadow[4], saved[4]) << "column 4 is outside the rectangle";
     EXPECT_EQ(c_getattr(), 0x30);
+    EXPECT_TRUE(picture_follows_shadow()) << "n " << c.n;
     // Put the rows back for the next case.
     RestoreRect(1, 1, 80, 25, saved.data());
   }
+}
+
+TEST_F(Conio, ScrollUpInMidScreenRedrawsBig5PairsAndLeavesTheRestAlone) {
+  // Letters all around the rectangle, so that a cell touched outside it is noticed.
+  c_textattr(0x1E);
+  for (int16_t y = 1; y <= 24; ++y) c_printfxy(1, y, "%s", std::string(79, char('a' + y - 1)).c_str());
+  c_textattr(0x4F);
+  c_gotoxy(22, 8);
+  c_putsn(pair().c_str(), 3);
+  c_gotoxy(25, 10);
+  c_putsn(pair().c_str(), 2);
+  std::vector<int> before = drawn();
+  std::vector<uint16_t> cells = shadow();
+
+  // Counted from 0: columns 20-29 of rows 5-10. The pairs stand on rows 7 and 9, wholly inside.
+  c_textattr(0x30);
+  c_scrollup(20, 5, 29, 10, 2);
+  std::vector<uint16_t> expected = cells;
+  for (int y = 5; y <= 10; ++y)
+    for (int x = 20; x <= 29; ++x)
+      expected[y * kCols + x] = y + 2 <= 10 ? cells[(y + 2) * kCols + x] : uint16_t(0x3020);
+  EXPECT_EQ(shadow(), expected);
+
+  std::vector<int> after = drawn();
+  for (unsigned py = 0; py < 480; ++py)
+    for (unsigned px = 0; px < 640; ++px) {
+      bool inside = px >= 20 * 8 && px < 30 * 8 && py >= 5 * 19 && py < 11 * 19;
+      // The freed rows 9 and 10 have no earlier picture; the redraw below checks them.
+      if (inside && py >= 9 * 19) continue;
+      unsigned from = inside ? py + 2 * 19 : py;
+      ASSERT_EQ(after[py * 640 + px], before[from * 640 + px]) << "pixel " << px << "," << py;
+    }
+  EXPECT_TRUE(picture_follows_shadow());
 }
 
 TEST_F(Conio, PrintLineOfMoreThan160CharactersShowsTheBugBoxInstead) {
@@ -130,6 +188,7 @@
   EXPECT_EQ(c_printf("%s", std::string(160, 'a').c_str()), 160);
   EXPECT_TRUE(bug_boxes.empty());
   std::vector<uint16_t> before = shadow();
+  std::vector<int> picture = drawn();
   c_gotoxy(1, 10);
   // The format is short, but its result has 161 characters, so the limit applies to the expanded
   // text as well.
@@ -140,6 +199,7 @@
   EXPECT_EQ(bug_boxes[0], "c_printf() found a bug\nPlease press ctrl-c to terminate");
   // Neither rejected line may leave even its first 160 characters on the screen.
   EXPECT_EQ(shadow(), before);
+  EXPECT_TRUE(same_picture(drawn(), picture));
 }
 
 TEST_F(Conio, ClearToEndOfLineKeepsTheCursor) {
@@ -158,6 +218,8 @@
   // before it keeps its x.
   for (int c = 29; c < 80; ++c) EXPECT_EQ(ScrState.shadow[2 * kCols + c], 0x1720);
   EXPECT_EQ(c_getcell(), 0x1720);
+  // Last, because the redraw may move the cursor.
+  EXPECT_TRUE(picture_follows_shadow());
 }
 
 TEST_F(Conio, SortRecordsOrdersByTheComparisonAndGlyphTablesByKey) {
